The calibration end-to-end tests only cover a module that does everything it is asked. When a cell already holds the expected text, the wait after a button press succeeds at once, so a K/B read that gets no answer passes as a good one. Nor is there a case for a module that acknowledges the K/B write but keeps its old values. Please make the wait ignore text left from before. Cover an unanswered repeat read and, in the long and short form, an unapplied write whose read-back shows the module's old values.

The helper every read and sampling step of this test leans on is pressAndWait. It presses a button, then calls QTest::qWaitFor with a predicate that compares one cell with an expected text. The predicate knows nothing about when the text got there. If the cell already shows that text before the press, the comparison is true straight away and the helper reports success, whatever the module does with the request.

A concrete input shows it. The fixture gives the module a block whose voltageK[0] is 10010, and B_ReadKB puts that value into SG_VKB at row 1, column 3. Suppose I press B_ReadKB a second time while the module refuses to answer. Under the present lines the cell still holds "10010" from the first read, the predicate is true on its first evaluation, and the helper returns AssertionSuccess for a read that never completed. With the new lines the helper finds "10010" in the cell before the press, empties the cell, presses, and then polls an empty cell until kAnswerWaitMs, which is 3000 ms, runs out. It returns AssertionFailure.

The calibration run itself avoids this trap through its choice of numbers. Its read after the write waits for "10030" in row 2, where the module's original cell value is 10000, so the text has to change. That makes the helper look sound while it only works for steps whose result differs from what is already there. A read that is expected to bring back the same numbers cannot be checked with it at all.

That limitation matters for the second gap. The run waits until the module's stored charge K is 12500 and goes on from there, so it only describes a module that takes the write. A module may also acknowledge a write and not store it. In that situation the acknowledgement says nothing useful, and the operator's only evidence is the read-back, which has to show the old values. This is exactly a read whose expected text is already on the page, so the helper must be right before the case can be written.

For the helper I considered clearing the target cell unconditionally before every press. I prefer to clear it only when it already equals the expected text. Sampling fills cells too, and how the page picks the point to fill is its own business; I do not want to hand it cells in a state the test did not produce before. With the condition, a step whose cell holds something else behaves as it does now, and only the ambiguous case changes.

Clearing is safe with respect to the item itself. The predicate already reads the same item through cell before any answer can arrive, so the item exists wherever the helper is used today, and setCell goes through the same grid and item. The run also already empties write cells through setCell before it loads the .kb file, so an emptied cell is nothing new on this page.

The virtual module offers what both cases need. setUnanswered makes it ignore a given request code, and Fault::IgnoreWrites makes it acknowledge a write without applying it. For the unanswered read I use the named constant protocol::code::kReadKb rather than a bare number, and I include protocol/codes.h directly because the test now uses that name itself.

The unanswered case is short. One read succeeds, the module stops answering that code, and the same call with the same expected text must now be false. It costs the full wait of three seconds, which I accept, since proving that nothing arrives needs a wait of some length. I stop there and do not press again with the answer restored, because that would depend on how the session treats a request that is still open, and that would still have to be checked.

The unapplied write needs a page full of computed values before B_WriteKB is pressed. The first half of calibrate does precisely that: it reads the block, samples the voltages and currents, and computes. Copying it would double a long sequence of steps, so I split calibrate just before the write. The first half becomes readAndCompute, and calibrate calls it and then goes on with the write, the read-back and the file exactly as now. Both halves need the row numbers, so the local Rows struct moves up into the fixture with a small rowsOf function.

One consequence of the split is easy to miss. An ASSERT inside a helper only returns from that helper. If readAndCompute fails at a sampling step, its caller would otherwise carry on and write half-computed values. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the first half ends the run there, as it does today.

In the new case I inject the fault only after the values are computed, note the module's count of answered requests, press B_WriteKB and wait for that count to rise. I cannot wait for a change in the stored block, because the point is that there is none. Waiting for an answered request also rules out a hollow pass, where the block is unchanged merely because the module has not dealt with the write yet.

Then the read-back tells the story in values. The page has computed 10030 for the first cell and 12500 with 16 for the charge current. After the ignored write, row 1 of the voltage grid must show "10010" again, row 2 must show "10000", and the charge column must show "10100" and "-12". Had the block been stored, row 2 would show "10030" and the charge K "12500". I also compare the module's whole block with ModuleBlock(), so that a partly applied write cannot slip through either.

The negative offset deserves its own check on the first read as well. The fixture's charge B is -12, yet of the charge values the present run looks only at the charge K, 10100, after reading. B is a signed value on the line and the page shows it signed, so I expect "-12" there. This also gives the later read-back a baseline: the same cell is known to have shown the module's value before the write was tried.

The long and short forms use different grids, different row numbers and a different number of points, and their write requests differ in length, so I run the unapplied write in both fixtures. The unanswered read stays in the long fixture alone, because it is about the wait and the missing answer, and the voltage cell it watches is in the grid both forms share. The existing checks all stay, and the opening comment gains a sentence on the two uncooperative modules.

@@ -1,6 +1,8 @@
 // A whole calibration end to end: the real window, the real serial component and the virtual
 // module, in the long and in the short K/B form. Read the block, sample the voltages and six
 // (five) current points, type the meter's values, compute, write, and save and load a .kb file.
+// Then the module that does not do as asked: one that leaves a read unanswered, and one that
+// acknowledges the write and keeps its old block.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 
 #include "bms/kb_block.h"
 #include "module_window_fixture.h"
+#include "protocol/codes.h"
 #include "support/test_files.h"
 
 namespace qor::test {
@@ -51,9 +54,11 @@
     void press(const char* name) {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
-    // Presses the button and waits until the cell shows `text`.
+    // Presses the button and waits until the cell shows `text`. A cell that shows it already
+    // is emptied first, so that a text left from before does not pass for the answer.
     ::testing::AssertionResult pressAndWait(const char* button, const char* gridName, int row,
                                             int column, const QString& text) {
+        if (cell(gridName, row, column) == text) setCell(gridName, row, column, "");
         press(button);
         if (QTest::qWaitFor([&] { return cell(gridName, row, column) == text; }, kAnswerWaitMs))
             return ::testing::AssertionSuccess();
@@ -63,16 +68,23 @@
                << "'";
     }
 
-    // The run of a calibration in the form of the module; `gridName` is the current grid
-    // the page shows for it, with `points` points.
-    void calibrate(bms::KbForm form, const char* gridName, int points) {
+    // The rows of the K and B read from the module in the current grid of a form; the row
+    // below each holds the value to write.
+    struct Rows {
+        int kRead;
+        int bRead;
+    };
+    static Rows rowsOf(bms::KbForm form) {
+        return form == bms::KbForm::Long ? Rows{13, 15} : Rows{11, 13};
+    }
+
+    // The first half of a calibration, up to the computed values on the page; `gridName` is
+    // the current grid the page shows for the form of the module, with `points` points.
+    void readAndCompute(bms::KbForm form, const char* gridName, int points) {
         ASSERT_TRUE(pressAndWait("B_ReadKB", "SG_VKB", 1, 3, "10010"));
-        struct Rows {
-            int kRead;
-            int bRead;
-        };
-        const Rows rows = form == bms::KbForm::Long ? Rows{13, 15} : Rows{11, 13};
+        const Rows rows = rowsOf(form);
         EXPECT_EQ(cell(gridName, rows.kRead, kCharge), "10100");
+        EXPECT_EQ(cell(gridName, rows.bRead, kCharge), "-12");
         EXPECT_EQ(window->findChild<QLineEdit*>("E_TempK")->text(), "10050");
         EXPECT_TRUE(grid(gridName)->isVisibleTo(window->page("TS_Adjust")));
 
@@ -102,6 +114,13 @@
         EXPECT_EQ(cell(gridName, rows.kRead + 1, kCharge), "12500");
         EXPECT_EQ(cell(gridName, rows.bRead + 1, kCharge), "16");
 
+    }
+
+    // The run of a whole calibration with a module that takes the write.
+    void calibrate(bms::KbForm form, const char* gridName, int points) {
+        ASSERT_NO_FATAL_FAILURE(readAndCompute(form, gridName, points));
+        const Rows rows = rowsOf(form);
+
         press("B_WriteKB");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return module->stateSnapshot().kbBlock.charge.k == 12500; }, kAnswerWaitMs));
@@ -125,6 +144,26 @@
         EXPECT_EQ(cell("SG_VKB", 2, 4), "10030");
         EXPECT_EQ(cell(gridName, rows.kRead + 1, kCharge), "12500");
     }
+
+    // A calibration whose write the module acknowledges and does not apply: reading back
+    // shows the module's old values, not the computed ones.
+    void calibrateWithoutEffect(bms::KbForm form, const char* gridName, int points) {
+        ASSERT_NO_FATAL_FAILURE(readAndCompute(form, gridName, points));
+        const Rows rows = rowsOf(form);
+
+        module->injectFault(sim::Fault::IgnoreWrites);
+        const auto answered = module->counters().requestsAnswered;
+        press("B_WriteKB");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return module->counters().requestsAnswered > answered; }, kAnswerWaitMs));
+
+        ASSERT_TRUE(pressAndWait("B_ReadKB", "SG_VKB", 1, 3, "10010"));
+        EXPECT_EQ(cell("SG_VKB", 2, 3), "10000");
+        EXPECT_EQ(cell(gridName, rows.kRead, kCharge), "10100");
+        EXPECT_EQ(cell(gridName, rows.bRead, kCharge), "-12");
+        EXPECT_TRUE(module->stateSnapshot().kbBlock == ModuleBlock())
+            << "an ignored write leaves the whole block as it was";
+    }
 };
 
 TEST_F(CalibrationE2eTest, aWholeCalibrationOfALongBlockModule) {
@@ -132,6 +171,17 @@
     EXPECT_EQ(cell("SG_CKB", 18, kCharge), "13414");
     EXPECT_EQ(module->stateSnapshot().kbBlock.charge.sk, 13414);
     EXPECT_EQ(statusText().trimmed(), "导入KB参数成功!");
+}
+
+TEST_F(CalibrationE2eTest, aRepeatedReadWithoutAnAnswerIsNoticed) {
+    ASSERT_TRUE(pressAndWait("B_ReadKB", "SG_VKB", 1, 3, "10010"));
+    module->setUnanswered(protocol::code::kReadKb);
+    EXPECT_FALSE(pressAndWait("B_ReadKB", "SG_VKB", 1, 3, "10010"))
+        << "the text of the first read passed for the answer to the second";
+}
+
+TEST_F(CalibrationE2eTest, readingBackShowsThatALongWriteWasNotApplied) {
+    calibrateWithoutEffect(bms::KbForm::Long, "SG_CKB", 6);
 }
 
 class ShortCalibrationE2eTest : public CalibrationE2eTest {
@@ -148,5 +198,9 @@
     EXPECT_EQ(statusText().trimmed(), "Succeed to load KB!");
 }
 
+TEST_F(ShortCalibrationE2eTest, readingBackShowsThatAShortWriteWasNotApplied) {
+    calibrateWithoutEffect(bms::KbForm::Short, "SG_CKB1", 5);
+}
+
 }  // namespace
 }  // namespace qor::test
